The note matrix inspector ties each melody's input box and range panel to the melody nodes that exist when the inspector opens. If a melody, its input combination or the whole melody list is added or removed in the tree afterwards, those panels keep the old nodes. A melody that arrives late stays blank, and after a removal a position can show the inputs of a melody that has left. The open inspector should follow such additions and removals, so that what the user edits is the melody now at that position, without reopening the inspector.

The constructor loops over the twelve positions, fetches the node at each one with `list.getChild (i)` and hands that melody's `INPUTCOMBINATION` to the input panel. A missing melody gives an invalid tree, and the existing comment accepts that such panels show nothing and take no input. That is reasonable at construction, but nothing revisits the decision. Both child callbacks react only to a child of type `INPUTIDENTIFIER`, and their only response is `applyParameterLocks`. A `MELODY` that is added or removed passes through them without effect.

Take a list with eleven melodies, so position 11 is empty when the inspector opens. Its input box holds an invalid tree. When a twelfth `MELODY` is appended, `valueTreeChildAdded` receives it, finds that it is not an `INPUTIDENTIFIER` and does nothing, so the box stays blank. With the new code, position 11 compares its invalid tree with the added node, finds them different, and gives the box the new combination and the position a range panel on the new melody.

Removal is worse than blankness. If the melody at position 0 of twelve leaves, every later melody moves down by one and position 11 becomes empty. Today the input panel at position 0 still edits the combination of the removed node, while a fresh lookup at position 0 returns the former position 1. The edit panel is probably looked up afresh whenever a melody is chosen, so the row could then mix the inputs of one melody with the notes of another. Comparing all twelve positions with the current list handles the shift without any index arithmetic, and it covers a `MELODYLIST` that arrives or leaves as a whole.

The two kinds of panel need different treatment. `InputCombinationPanel` has `setInputCombination`, which accepts an invalid tree, so I can keep the panel and switch its box. `MovementDisplayPanel` has no such method: it decides which sections it has from the tree it is given, and its warp view holds a reference to that tree. Assigning its public `tree` member would leave the number boxes bound to the old node, so I make a new panel instead. It takes the old panel's slot in `panels`, because `addPanel` would append it and change the order of the row.

A replacement range panel starts hidden, since `addChildComponent` does not show it, so the row has to be laid out again. I call `showMelody` with the unchanged `currentMelody`, which lets the edit panel take the node now at that index and refreshes the layout in one step. I do this only when a range panel was replaced. A changed input combination alone needs no new layout, because the box rebuilds its own columns. If the current position has become empty, the edit panel keeps its previous melody, which is the documented behaviour of `showMelody` for a missing melody.

I put this in a file-local function that takes the inspector by reference, because the members it needs are public and a new private method would need a change to the class declaration. The function returns early unless the child is a `MELODYLIST`, `MELODY` or `INPUTCOMBINATION`, so adding notes or inputs does not trigger the comparison. `INPUTCOMBINATION` is in the set because a melody can be added first and receive its combination later. A parameter's combination also passes that check, but then no position differs and nothing changes. The existing parameter lock handling still runs after the call.

Replacing panels inside a tree callback deserves some care. The old range panel is released once both `panels` and `melodyRangePanels` hold the replacement, and its tree bindings go with it. JUCE's tree listeners tolerate being removed during a notification, so this should be safe. One limit remains: a range panel picks its sections when it is made, so a melody should carry its range properties when it is added.

Tests should append a missing melody while it is current and check that the input box, the range panel's `tree` and the edit panel's `melody` all refer to the new node. Another should remove position 0 and check that position 0 holds the former second melody, that position 11 is invalid, and that the number and order of the panels are unchanged. A third should add an `INPUTCOMBINATION` to a melody that lacks one and check that the existing range panel object is kept.

@@ -4,7 +4,8 @@
  * valueTreePropertyChanged and goes to showMelody, which rebinds the edit panel and lays out
  * again, and shouldShowPanel then filters by index. Inputs added or removed in the tree lead to
  * applyParameterLocks, which decides whether the edit panel's velocity and length follow the
- * melody or the parameter.
+ * melody or the parameter. Melodies or input combinations added or removed while the inspector is
+ * open lead to followMelodyNodes, which moves the panels to the nodes now at their positions.
  */
 #include "ui/instruments/NoteMatrixInspectorComponent.h"
 
@@ -13,7 +14,50 @@
 #include "model/NoteMatrix.h"
 #include "ui/toolkit/HelpTextManager.h"
 
+#include <algorithm>
+
 namespace ids = NoteMatrixIds;
+
+namespace
+{
+    /** After `child` came or went: gives every melody position the panels of the node now there.
+        Does nothing for children that are not part of the melodies' structure. */
+    void followMelodyNodes (NoteMatrixInspectorComponent& inspector, const juce::ValueTree& child)
+    {
+        if (! (child.hasType (MelodyIds::MELODYLIST) || child.hasType (MelodyIds::MELODY)
+               || child.hasType (InputCombinationIds::INPUTCOMBINATION)))
+            return;
+
+        const auto list = inspector.instrumentTree.getChildWithName (MelodyIds::MELODYLIST);
+        bool rangeReplaced = false;
+
+        // All positions are compared, since a removal moves every later melody down by one.
+        for (int i = 0; i < NoteMatrix::numMelodies; ++i)
+        {
+            const auto melody = list.getChild (i);
+            const auto combination = melody.getChildWithName (InputCombinationIds::INPUTCOMBINATION);
+            auto& inputs = inspector.melodyInputPanels[(size_t) i];
+            auto& range = inspector.melodyRangePanels[(size_t) i];
+
+            if (inputs->getBox().getInputCombination() != combination)
+                inputs->setInputCombination (combination);
+
+            if (range->tree != melody)
+            {
+                // A range panel is tied to its tree for life, so a new one takes its place in the row.
+                const auto replacement = std::make_shared<MovementDisplayPanel> (melody, "Range");
+                inspector.addChildComponent (*replacement);
+                std::replace (inspector.panels.begin(), inspector.panels.end(), range, replacement);
+                range = replacement;
+                rangeReplaced = true;
+            }
+        }
+
+        // Rebinds the edit panel and lays out the row, which shows a new range panel if it is current.
+        if (rangeReplaced)
+            inspector.showMelody (inspector.currentMelody);
+    }
+}
 
 NoteMatrixInspectorComponent::NoteMatrixInspectorComponent (const juce::ValueTree& tree)
     : InstrumentInspectorComponent (tree, "note-matrix")
@@ -24,7 +68,8 @@
 
     for (int i = 0; i < NoteMatrix::numMelodies; ++i)
     {
-        // A missing melody gets panels on invalid trees: they show nothing and take no input.
+        // A missing melody gets panels on invalid trees: they show nothing and take no input until
+        // followMelodyNodes finds a melody at that position.
         const auto melody = list.getChild (i);
         auto inputs = addPanel<InputCombinationPanel> (false, true, true, juce::String());
         inputs->setInputCombination (melody.getChildWithName (InputCombinationIds::INPUTCOMBINATION));
@@ -145,6 +190,8 @@
 
 void NoteMatrixInspectorComponent::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
+    followMelodyNodes (*this, child);
+
     // Also fires for inputs that belong to a melody; the locks are worked out afresh from the
     // tree, so an extra call changes nothing.
     if (child.hasType (InputIdentifierIds::INPUTIDENTIFIER))
@@ -153,6 +200,8 @@
 
 void NoteMatrixInspectorComponent::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
+    followMelodyNodes (*this, child);
+
     // JUCE reports a removal after the child has left, so removing the last input already counts
     // as none and frees the control.
     if (child.hasType (InputIdentifierIds::INPUTIDENTIFIER))
